The formula for the line through two points is spelled out separately in PerpendicularFoot and, twice, in IntersectSegments. Cramer's rule is likewise written out in both SolveLinearSystem2 and SolveOffsetSystem2 under different letters. A sign slip in any of these copies would be hard to see, and the long argument lists hide what is being solved. Please have the line formula and the rule each stated once in this file, with the four functions relying on them. Results must stay exactly as they are, including which systems are refused and that SolveOffsetSystem2 does not test its determinant.

Four functions here do the same small piece of algebra. SolveLinearSystem2 computes a determinant, refuses the system when its absolute value is below DBL_EPSILON, and otherwise obtains x and y by Cramer's rule. SolveOffsetSystem2 first forms e as p - r and f as q - s, and then applies the same rule without a test. PerpendicularFoot and IntersectSegments build coefficients for lines and pass them to SolveLinearSystem2 as six loose doubles.

The line coefficients are the worst of the repetition. The expression (y2 - y1) * x1 - (x2 - x1) * y1, together with y2 - y1 and x1 - x2, appears once in PerpendicularFoot and twice in IntersectSegments with a and b vertices in place of the numbers. The second coefficient is x1 - x2 while the constant uses x2 - x1, so the signs look inconsistent until one works through them. A reader has to do that for each copy, and a later correction to one copy could easily miss the others.

The two uses of Cramer's rule are harder to recognise as the same. With a, b, e as the first equation and c, d, f as the second, SolveOffsetSystem2 computes a * d - b * c, then e * d - b * f and a * f - c * e. SolveLinearSystem2 computes a1 * b2 - a2 * b1, c1 * b2 - c2 * b1 and a1 * c2 - a2 * c1. These match term by term; only the order of factors inside some products differs, and floating-point multiplication is commutative. Merging them therefore cannot move a result by a rounding step.

My approach is to give the equation a x + b y = c a small struct, LinearEquation, in the unnamed namespace. LineThrough returns the equation of the line through two points, DeterminantOf takes two equations, and ApplyCramersRule divides by a determinant it is given. SolveEquations combines the last two with the DBL_EPSILON test. The public functions keep their signatures and become thin users of these helpers, so the header does not need to change.

I considered having PerpendicularFoot and IntersectSegments keep calling SolveLinearSystem2 and simply unpacking two structs into its six coefficient parameters. That would remove the repeated formula but keep the argument lists that make the calls hard to read. Having the internal solver accept whole equations is clearer, and SolveLinearSystem2 then only packs its arguments into two equations.

SolveOffsetSystem2 must not go through SolveEquations. It returns void, so a refusal would leave x and y at their old values with no way for the caller to notice. Today, p = 3, q = 1, r = s = 0 and all four coefficients equal to 1 give e = 3, f = 1 and a determinant of 0, so x becomes positive infinity and y negative infinity. With the test added, both would silently stay stale. This is why the determinant is passed into ApplyCramersRule rather than checked inside it: the untested caller and the tested one can share the arithmetic while each keeps its own policy.

In PerpendicularFoot the first equation is the line itself, so it comes straight from LineThrough. The second is the line through P at right angles, with coefficients x1 - x2 and y1 - y2, which I name dx and dy. It is tempting to derive the second coefficient by negating the first coefficient of the line. For finite inputs that gives the same number except when y1 equals y2, where the subtraction yields positive zero and the negation negative zero. I keep the subtraction as it stands, so even the sign of a zero cannot change.

Take the points (0,0) and (10,0) with P at (3,4). At present the coefficients are 0, -10, 0 for the line and -10, 0, -30 for the perpendicular. The determinant is -100, fx is -300 / -100 = 3, and fy is zero, strictly a negative zero that compares equal to 0. With the helpers, LineThrough returns 0, -10, 0, the braces hold -10, 0, -30, and ApplyCramersRule performs the same products and divisions, so the foot is again (3,0).

For IntersectSegments, the segments (0,0)-(4,4) and (0,4)-(4,0) give the equations 4x - 4y = 0 and -4x - 4y = -16. The determinant is -32, and x and y both come out as -64 / -32 = 2. LineThrough yields those same two equations, so the point and the range test that follows see the same values. Parallel lines still reach the early return of 0 with x and y untouched, because SolveEquations writes to them only after the determinant has passed.

Aliasing deserves a quick check, since x and y are references. The coefficients arrive by value, and the equations are separate objects holding their own doubles. Writing x in ApplyCramersRule therefore cannot disturb the values that y is computed from, even if a caller passes a variable as both an input and an output. The vertices in GRAPHIC_VERTEX are byte-packed, so LineThrough takes plain doubles by value and no reference binds to a packed field.

The comments have to move with the code. The worked example for Cramer's rule and the remark that the bound is absolute belong beside the helpers now, and the form (dy)x - (dx)y = c belongs on LineThrough. The overview at the top credits the two-equation solver alone with the perpendicular foot and the crossing; it should mention the line through two points as well. The explanation in PerpendicularFoot about the two equations and the refused distance remains true where it is.

Tests should pin down exact values rather than approximate ones: the foot (3,0), the crossing (2,2) with return value 1, and the solution x = 2, y = 1 of x + y = 3 and x - y = 1 through both solver functions. Two further cases matter most. A refused system in SolveLinearSystem2 must leave sentinel values in x and y, and a zero determinant in SolveOffsetSystem2 must still overwrite them. The routing code already depends on the FALSE result of PerpendicularFoot, so coincident points are worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Computes distances, extents, intersections and containment on points and vertex lists with free
  * functions that share no state. A few primitives carry the others: the relative comparison
- * decides whether points coincide or lie on a segment, the two-equation solver yields both the
- * perpendicular foot and the crossing of two segments, and the pseudo-angle orders the hull wrap.
+ * decides whether points coincide or lie on a segment, the line through two points and the
+ * two-equation solver yield both the perpendicular foot and the crossing of two segments, and the
+ * pseudo-angle orders the hull wrap.
  * Several functions hand results out through reference parameters, which a refused solution leaves
  * as they were.
  */
@@ -30,6 +31,43 @@
         ExtendBounds(minX, minY, maxX, maxY, points[i].x, points[i].y);
 }
 
+// The equation a x + b y = c.
+struct LinearEquation {
+    double a;
+    double b;
+    double c;
+};
+
+// The line through two points, written as (dy)x - (dx)y = c.
+LinearEquation LineThrough(double x1, double y1, double x2, double y2)
+{
+    return {y2 - y1, x1 - x2, (y2 - y1) * x1 - (x2 - x1) * y1};
+}
+
+double DeterminantOf(const LinearEquation& first, const LinearEquation& second)
+{
+    return first.a * second.b - second.a * first.b;
+}
+
+// Cramer's rule with the determinant of the two equations, which is not tested here. x + y = 3 and
+// x - y = 1 give det -2, x = -4 / -2 = 2 and y = -2 / -2 = 1.
+void ApplyCramersRule(double& x, double& y, const LinearEquation& first, const LinearEquation& second, double det)
+{
+    x = (first.c * second.b - second.c * first.b) / det;
+    y = (first.a * second.c - second.a * first.c) / det;
+}
+
+// FALSE, and x and y untouched, when the determinant is too small. The bound on it is absolute, so
+// scaling the coefficients changes which systems are refused.
+BOOL SolveEquations(double& x, double& y, const LinearEquation& first, const LinearEquation& second)
+{
+    const double det = DeterminantOf(first, second);
+    if (std::fabs(det) < DBL_EPSILON)
+        return FALSE;
+    ApplyCramersRule(x, y, first, second, det);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL DoublesEqual(double a, double b)
@@ -79,14 +117,7 @@
 
 BOOL SolveLinearSystem2(double& x, double& y, double a1, double b1, double c1, double a2, double b2, double c2)
 {
-    // Cramer's rule. x + y = 3 and x - y = 1 give det -2, x = -4 / -2 = 2 and y = -2 / -2 = 1. The
-    // bound on det is absolute, so scaling the coefficients changes which systems are refused.
-    const double det = a1 * b2 - a2 * b1;
-    if (std::fabs(det) < DBL_EPSILON)
-        return FALSE;
-    x = (c1 * b2 - c2 * b1) / det;
-    y = (a1 * c2 - a2 * c1) / det;
-    return TRUE;
+    return SolveEquations(x, y, {a1, b1, c1}, {a2, b2, c2});
 }
 
 BOOL PerpendicularFoot(double x1, double y1, double x2, double y2, double px, double py, double& fx, double& fy)
@@ -95,8 +126,9 @@
     // The determinant is minus the squared distance of the two points, so points closer than about
     // 1.5e-8 are refused. For (0,0), (10,0) and P (3,4) the equations are -10y = 0 and -10x = -30,
     // which gives the foot (3,0). The foot may lie beyond either point.
-    return SolveLinearSystem2(fx, fy, y2 - y1, x1 - x2, (y2 - y1) * x1 - (x2 - x1) * y1, x1 - x2, y1 - y2,
-                              (x1 - x2) * px + (y1 - y2) * py);
+    const double dx = x1 - x2;
+    const double dy = y1 - y2;
+    return SolveEquations(fx, fy, LineThrough(x1, y1, x2, y2), {dx, dy, dx * px + dy * py});
 }
 
 CDoubleRect GetVertexArrayExtent(const GRAPHIC_VERTEX* vertices, int count)
@@ -227,12 +259,10 @@
 void SolveOffsetSystem2(double& x, double& y, double p, double q, double a, double b, double r, double c, double d,
                         double s)
 {
-    const double e = p - r;
-    const double f = q - s;
-    // Callers must make sure that this is not 0, since no status is returned.
-    const double det = a * d - b * c;
-    x = (e * d - b * f) / det;
-    y = (a * f - c * e) / det;
+    const LinearEquation first = {a, b, p - r};
+    const LinearEquation second = {c, d, q - s};
+    // Callers must make sure that the determinant is not 0, since no status is returned.
+    ApplyCramersRule(x, y, first, second, DeterminantOf(first, second));
 }
 
 void GetQuadMinMax(CDoublePoint a, CDoublePoint b, CDoublePoint c, CDoublePoint d, CDoublePoint& min,
@@ -432,10 +462,8 @@
             return s.code;
         }
     }
-    // Each line is written as (dy)x - (dx)y = c. (0,0)-(4,4) and (0,4)-(4,0) give det -32 and the
-    // point (2,2), which is in all four ranges.
-    if (!SolveLinearSystem2(x, y, a2.y - a1.y, a1.x - a2.x, (a2.y - a1.y) * a1.x - (a2.x - a1.x) * a1.y,
-                            b2.y - b1.y, b1.x - b2.x, (b2.y - b1.y) * b1.x - (b2.x - b1.x) * b1.y))
+    // (0,0)-(4,4) and (0,4)-(4,0) give det -32 and the point (2,2), which is in all four ranges.
+    if (!SolveEquations(x, y, LineThrough(a1.x, a1.y, a2.x, a2.y), LineThrough(b1.x, b1.y, b2.x, b2.y)))
         return 0;
     auto within = [](double v, double e1, double e2) { return std::min(e1, e2) <= v && v <= std::max(e1, e2); };
     return within(x, a1.x, a2.x) && within(y, a1.y, a2.y) && within(x, b1.x, b2.x) && within(y, b1.y, b2.y) ? 1 : 0;
